Combo boxes draw their up and down arrows alike wherever the selection is in the list. A user on the first or last item cannot tell that there is nothing further that way. When an item is selected, an arrow should look dimmed if no enabled item remains in its direction. Boxes without a selected item should look as they do now, and disabled boxes should still show no arrows.

For an enabled box, drawComboBox sets one colour, which is background while the button is down and buttonColour otherwise, and then fills both triangles with it. The list inside the box plays no part in the drawing. The arrows therefore suggest that the selection can move both up and down, even at an end of the list. The ComboBox passed in already offers everything needed to do better: the selected index, the number of items, and the enabled state of each item.

I want the test for each direction in a small file-local function, CanStep, which takes the box and a delta of -1 or 1. Comparing the selected index with 0 and with the last index would be shorter, but it goes wrong when the items at an end are disabled. The framework's own keyboard stepping skips disabled items, so the arrow should follow the same rule. The function therefore walks from the selected index in the given direction and stops at the first enabled item. For the look, I prefer dimming to leaving the arrow out, because a disabled box already shows no arrows and the two states should stay distinct. Multiplying the alpha of the existing colour by kInactiveAlpha also respects a colour set on an individual box, and it works in the pressed state, where the arrows take the background colour.

Take a box with three enabled items and the first one selected, so the index is 0. At present both triangles get the full buttonColour. With the new rule, CanStep with -1 starts at index -1, finds nothing and returns false, so the up arrow is dimmed. With 1 it finds index 1 enabled, so the down arrow keeps its full colour. If the items at indices 1 and 2 are both disabled, the walk passes them and runs off the end, so the down arrow is dimmed as well.

A selected index below 0 needs a decision. It occurs in an empty box, in one where nothing is chosen yet, and in an editable box whose text matches no item. Such a box has no position in the list, so I let CanStep return true and both arrows stay as they are today. A box whose only item is selected gets two dimmed arrows, which is correct because there is nowhere to go. One point still has to be checked: the framework repaints a box when its selection changes, but enabling or disabling an item later probably shows only at the next repaint.

The signature of drawComboBox stays the same, so its callers compile as before. The widget sheet tool draws combo boxes through this method, so its pictures change if its box has an item selected at an end. A test should compare the arrow pixels for the first, a middle and the last item, in both button states. It should also cover a disabled item at the end of the list, and pin down that a box without a selection keeps two full-strength arrows.

@@ -84,6 +84,23 @@
                   r.getY() + baseY * r.getHeight(), r.getX() + 0.2f * r.getWidth(), r.getY() + baseY * r.getHeight());
     g.fillPath(p);
 }
+
+// Whether an enabled item comes before (delta -1) or after (delta 1) the selected one. Disabled
+// items are passed over, as the framework does when the arrow keys step through the list.
+bool CanStep(const juce::ComboBox& box, int delta)
+{
+    const int selected = box.getSelectedItemIndex();
+    // Empty box, nothing chosen yet, or typed text that matches no item: without a position in the
+    // list there is no end to mark.
+    if (selected < 0)
+        return true;
+    for (int i = selected + delta; i >= 0 && i < box.getNumItems(); i += delta)
+    {
+        if (box.isItemEnabled(box.getItemId(i)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CustomLookAndFeel* CustomLookAndFeel::getInstance()
@@ -233,8 +250,12 @@
     // A disabled box keeps its frame but shows no arrows.
     if (!box.isEnabled())
         return;
-    g.setColour(isButtonDown ? background : buttonColour);
+    // Up stands for the previous item and down for the next; an arrow with no enabled item left in
+    // its direction is dimmed.
+    const auto arrowColour = isButtonDown ? background : buttonColour;
+    g.setColour(arrowColour.withMultipliedAlpha(CanStep(box, -1) ? 1.0f : kInactiveAlpha));
     FillTriangle(g, button.toFloat(), 0.15f, 0.45f);
+    g.setColour(arrowColour.withMultipliedAlpha(CanStep(box, 1) ? 1.0f : kInactiveAlpha));
     FillTriangle(g, button.toFloat(), 0.85f, 0.55f);
 }
 
